In the X file check, the readers for templates, frames, materials, meshes, material lists, animation sets and animations each spell out the same walk over an object's members: take a token, refuse the file if it ends there, stop at the closing brace, give up on a bad member. The rules that differ between objects are hard to pick out, and a change to the walk has to be made seven times. State that walk once, so that each of these readers shows only its own members. Every file must be accepted or refused exactly as it is today.

Seven readers, namely `Template`, `Frame`, `Material`, `Mesh`, `MaterialList`, `AnimationSet` and `Animation`, contain the same loop. Each iteration calls `Token()`, returns false on an empty token, finishes on "}", and otherwise decides what to do with the member that the token begins. In all of them except `Template` the decision goes into a local `ok`, which is initialised to true and tested at the bottom of the loop. `Template` only skips tokens, so it has no `ok`.

The repetition has a cost because the interesting part of each reader is small. In `AnimationSet` a single line is specific to animation sets, the one that chooses between `Animation()` and `Unknown()`. The other lines of its loop are the walk. A reader who wants to know what the check permits inside an animation set has to confirm that the surrounding lines match those in the neighbouring function before trusting that one line.

The copies also differ slightly in ways that carry little meaning. `MaterialList` uses `break` at "}" where the others return true, because it still has to compare the largest index with the number of materials. `AnimationSet` initialises `ok` to true and then always overwrites it. Neither difference is an error, but each one makes me stop to ask whether it was intended.

I therefore want one member function template, `Members`, that owns the walk. It reads a token, returns false if the token is empty, returns true at "}", and hands any other token to a callable that returns whether the member is sound. A false result from the callable ends the walk with false. Those are the outcomes the present loops have, in the same order.

I make it a template over the callable's type instead of taking a `std::function`. The callables are lambdas written at the point of use, and none of them is stored beyond the call. A template needs no extra include and adds no type erasure to a walk that runs for every token of a template and every member of a mesh. The return type is a plain `bool`, so the recursion from `Frame` through `Members` back into `Frame` raises no question of return type deduction.

A table that maps member names to member function pointers is the other obvious design, and I reject it. `Mesh` passes `faces` to two of its readers and `vertices` to three others, it counts texture coordinate sets and colour sets, and it remembers whether normals and a material list have appeared. `Frame` passes `depth + 1`. A table would need a common signature and a shared state object, which is more machinery than the repeated loops it would replace.

Inside the lambdas I use early returns instead of the `ok` variable. Once the walk is elsewhere, the result of a member is simply the value of the lambda, so `if (t == "Mesh") return Mesh();` says everything. A name that no condition matches falls through to `return Unknown();`, which corresponds to the final `else` branch today. Every return expression is a `bool`, so the lambdas need no explicit return type.

The two flags in `Mesh` need some care. Today the line is `ok = !normals && Normals(faces)`, followed by `normals = true`. In the new form the lambda returns false if `normals` is already set, then sets it, then returns `Normals(faces)`. The flag is now set before the normals are read instead of after, but it is a local of `Mesh` that `Normals` does not receive, so the order has no effect. `materialList` follows the same pattern.

For example, take a mesh that contains two valid `MeshNormals` objects. At present the first sets `ok` to true and `normals` to true. At the second, `!normals` is false, so `ok` is false and `Mesh` returns false without reading the second object. In the new form the first call of the lambda returns true, the second returns false at the test of `normals`, and `Members` passes that false on. The file is refused at the same token in both versions.

The counters work in the same way. `++coordSets <= kMaxSets` and `++colourSets <= kMaxSets` keep their pre-increment, so the set that brings the count to `kMaxSets` is still allowed and the next one is refused. The lambda captures the locals by reference, which matters because these counts must survive from one member to the next. `Members` takes the callable by value, but a copy of the lambda still refers to the same locals.

`MaterialList` is the one reader with work left after the closing brace. It keeps the result of the walk in a local and returns it combined with `indexCount == 0 || largest < materials`. Suppose a list has one index of 0 and its only material is misspelt as `Materail`. That token goes to `Unknown()`, `materials` stays 0, and `0 < 0` is false, so the list is refused today. In the new form the token reaches `Unknown()` through the last line of the lambda, the count is again 0, and the result is again false. With the name spelt correctly and a sound material, `materials` is 1 and the list passes in both versions.

A stray ";" in a material list must still be skipped. Today the branch condition `t != ";"` leaves `ok` true for it. The new last line, `return t == ";" || Unknown();`, gives true for ";" without calling `Unknown()`. In both the reference case and the `Material` case the count is incremented before the result is known. If that result is false, the whole list is refused, so the count no longer matters.

I leave two loops alone. `Unknown` has its own way of getting through an object whose contents mean nothing to the check, and it probably has to follow nested braces, which `Members` does not do. The reader for the top level of the file probably treats running out of tokens as a normal end, where `Members` treats it as a failure. Forcing either into the shared walk would need options that the seven readers do not want.

Nothing outside the class has to change. The mesh loader uses only the boolean result of `XMeshIsSound` and the expanded bytes, and the walk changes neither. A test should pin down, for each of the seven objects, that a file ending inside the body is refused and that a properly closed one passes. A second `MeshNormals`, a second `MeshMaterialList`, a stray ";" among the materials and the misspelt material are worth covering too, since those are the places where the control flow takes a new shape.

@@ -348,6 +348,18 @@
 
     // ---- objects ----
 
+    // The members of an object, up to and past its closing "}". Each is read by `member`, which is given
+    // the member's first token and says whether it is sound; a file that ends before the "}" is refused.
+    template <typename Member>
+    bool Members(Member member) {
+        for (;;) {
+            const std::string_view t = Token();
+            if (t.empty()) return false;
+            if (t == "}") return true;
+            if (!member(t)) return false;
+        }
+    }
+
     bool Unknown() {
         for (;;) {
             const std::string_view t = Token();
@@ -367,49 +379,29 @@
     bool Template() {
         if (!Head()) return false;
         Token();
-        for (;;) {
-            const std::string_view t = Token();
-            if (t.empty()) return false;
-            if (t == "}") return true;
-        }
+        return Members([](std::string_view) { return true; });
     }
 
     bool Frame(int depth) {
         std::string_view name;
         if (depth > kMaxFrameDepth || !Head(&name) || name.size() > kMaxFrameName) return false;
-        for (;;) {
-            const std::string_view t = Token();
-            bool ok = true;
-            if (t.empty()) return false;
-            if (t == "}") return true;
-            if (t == "Frame") {
-                ok = Frame(depth + 1);
-            } else if (t == "FrameTransformMatrix") {
-                ok = Head() && Floats(16) && Semicolon() && Closing();
-            } else if (t == "Mesh") {
-                ok = Mesh();
-            } else {
-                ok = Unknown();
-            }
-            if (!ok) return false;
-        }
+        return Members([this, depth](std::string_view t) {
+            if (t == "Frame") return Frame(depth + 1);
+            if (t == "FrameTransformMatrix") return Head() && Floats(16) && Semicolon() && Closing();
+            if (t == "Mesh") return Mesh();
+            return Unknown();
+        });
     }
 
     bool Material() {
         if (!Head() || !Group(4) || !Floats(1) || !Group(3) || !Group(3)) return false;
-        for (;;) {
-            const std::string_view t = Token();
-            bool ok = true;
-            if (t.empty()) return false;
-            if (t == "}") return true;
+        return Members([this](std::string_view t) {
             if (t == "TextureFilename" || t == "TextureFileName" || t == "NormalmapFilename" ||
                 t == "NormalmapFileName") {
-                ok = Head() && String() && Closing();
-            } else {
-                ok = Unknown();
-            }
-            if (!ok) return false;
-        }
+                return Head() && String() && Closing();
+            }
+            return Unknown();
+        });
     }
 
     bool Mesh() {
@@ -426,31 +418,26 @@
         }
         bool normals = false, materialList = false;
         std::uint32_t coordSets = 0, colourSets = 0;
-        for (;;) {
-            const std::string_view t = Token();
-            bool ok = true;
-            if (t.empty()) return false;
-            if (t == "}") return true;
+        return Members([&](std::string_view t) {
             if (t == "MeshNormals") {
-                ok = !normals && Normals(faces);
+                if (normals) return false;
                 normals = true;
-            } else if (t == "MeshTextureCoords") {
-                ok = ++coordSets <= kMaxSets && TextureCoords(vertices);
-            } else if (t == "MeshVertexColors") {
-                ok = ++colourSets <= kMaxSets && VertexColours(vertices);
-            } else if (t == "MeshMaterialList") {
-                ok = !materialList && MaterialList(faces);
+                return Normals(faces);
+            }
+            if (t == "MeshTextureCoords") return ++coordSets <= kMaxSets && TextureCoords(vertices);
+            if (t == "MeshVertexColors") return ++colourSets <= kMaxSets && VertexColours(vertices);
+            if (t == "MeshMaterialList") {
+                if (materialList) return false;
                 materialList = true;
-            } else if (t == "XSkinMeshHeader") {
+                return MaterialList(faces);
+            }
+            if (t == "XSkinMeshHeader") {
                 std::uint32_t ignored = 0;
-                ok = Head() && Int(&ignored) && Int(&ignored) && Int(&ignored) && Closing();
-            } else if (t == "SkinWeights") {
-                ok = SkinWeights(vertices);
-            } else {
-                ok = Unknown();
-            }
-            if (!ok) return false;
-        }
+                return Head() && Int(&ignored) && Int(&ignored) && Int(&ignored) && Closing();
+            }
+            if (t == "SkinWeights") return SkinWeights(vertices);
+            return Unknown();
+        });
     }
 
     bool Normals(std::uint32_t faces) {
@@ -497,24 +484,19 @@
         if (!Indices(indexCount, UINT32_MAX, &largest)) return false;
         if (!binary_ && p_ < end_ && *p_ == ';') ++p_;
         std::uint32_t materials = 0;
-        for (;;) {
-            const std::string_view t = Token();
-            bool ok = true;
-            if (t.empty()) return false;
-            if (t == "}") break;
+        const bool sound = Members([&](std::string_view t) {
             if (t == "{") {
                 Token();
-                ok = Closing();
                 ++materials;
-            } else if (t == "Material") {
-                ok = Material();
+                return Closing();
+            }
+            if (t == "Material") {
                 ++materials;
-            } else if (t != ";") {
-                ok = Unknown();
-            }
-            if (!ok) return false;
-        }
-        return indexCount == 0 || largest < materials;
+                return Material();
+            }
+            return t == ";" || Unknown();
+        });
+        return sound && (indexCount == 0 || largest < materials);
     }
 
     // The importer spreads each weight into a table by its vertex index, unchecked.
@@ -529,33 +511,19 @@
 
     bool AnimationSet() {
         if (!Head()) return false;
-        for (;;) {
-            const std::string_view t = Token();
-            bool ok = true;
-            if (t.empty()) return false;
-            if (t == "}") return true;
-            ok = t == "Animation" ? Animation() : Unknown();
-            if (!ok) return false;
-        }
+        return Members([this](std::string_view t) { return t == "Animation" ? Animation() : Unknown(); });
     }
 
     bool Animation() {
         if (!Head()) return false;
-        for (;;) {
-            const std::string_view t = Token();
-            bool ok = true;
-            if (t.empty()) return false;
-            if (t == "}") return true;
-            if (t == "AnimationKey") {
-                ok = AnimationKey();
-            } else if (t == "{") {  // the frame it moves
+        return Members([this](std::string_view t) {
+            if (t == "AnimationKey") return AnimationKey();
+            if (t == "{") {  // the frame it moves
                 Token();
-                ok = Closing();
-            } else {
-                ok = Unknown();
-            }
-            if (!ok) return false;
-        }
+                return Closing();
+            }
+            return Unknown();
+        });
     }
 
     bool AnimationKey() {
